Labels with the Shrink fit mode are not always handled as they are drawn. Two labels with the same text, font size and on-screen width share one fitted result even when their text renders at different scales, so one can spill out of its rectangle or shrink needlessly. The extent reported for a shrunk label also describes its unfitted text. Each should match the text actually drawn.

`Fitted` works with two scales. `fontScale` comes from the transform's `ScaleY()` and `width` from its `ScaleX()`, both multiplied by the view's scale. The cache key holds the text, the font sizes, the rounded width and the weight, but not `fontScale`. The fit depends on `fontScale` as well, because each size tried is measured at the pixel size it would render at. When two labels agree on everything in the key but differ in `fontScale`, whichever is fitted first decides the result for both.

Take a view scale of 1, the same text in both labels, `fontSize` 40 and `minFontSize` 18. Label A is 200 units wide at scale 1, and label B is 100 units wide at scale 2. Both have a `width` of 200 pixels, so their keys are equal. Suppose the text measures 4.75 pixels per pixel of font size. A fits at 40, where it is 190 pixels wide. B then receives size 40 too, which renders at 80 pixels and is about 380 wide, nearly twice its rectangle. With `fontScale` in the key, B is fitted separately and gets size 21, which is 42 pixels and about 199.5 wide. In the opposite order, A is currently given 21 although 40 fits.

I put `fontScale` in the key rather than the pixel size of `fontSize` alone, because the smaller sizes tried round to pixels separately, so one pixel size does not determine them all. Three decimals are enough to tell scales apart in practice. They also keep the last-bit noise in `ScaleY()` of a turning label from producing a new key each frame. The width stays rounded to whole pixels, as it is now.

`Extent` has a related mismatch: it passes the raw command to `PlaceText` and `TextBlock`, so a Shrink label is measured at its set size and full text. If that text is 400 pixels wide at size 40 in a 200-pixel label, the extent is about 400 wide, while the text drawn at size 20 is about 200. The oversized block is also rendered just to be measured. The window renderer uses `Changes` to choose the area to redraw, which probably rests on these extents, so the excess costs repainting. Passing the command through `Fitted` first makes the block, its placement and the caret follow the fitted text. I prefer that to clamping the extent to the label's rectangle, since effect padding and a caret may lie outside it. `Fitted` probably returns a reference that lasts only until its next call, which is safe here because `Extent` makes one such call and returns a plain rectangle.

A test should draw labels A and B in both orders and check that each comes out the same as when drawn alone on a fresh canvas. Another should take the extent of an overlong Shrink label, check that it is narrower than that of the same label in Overflow mode, and check that every pixel the label changes lies within it. A fitted label with a caret is worth including, because the caret's position follows the end of the fitted text.

@@ -238,21 +238,24 @@
     return Around(spot);
   }
   if (!_fonts || !_fonts->Usable() || c.color.a <= 0) return nothing;
-  const TextSpot spot = PlaceText(c, view);
+  // Measured as DrawText draws it: a text of the Shrink mode may be smaller, or cut.
+  const DrawCommand& drawn = Fitted(c, view);
+  const TextSpot spot = PlaceText(drawn, view);
   if (spot.pixelSize == 0) return nothing;
   SDL_Rect extent = nothing;
   float caretX = spot.anchor.x;
-  if (!c.text.empty()) {
-    const ImageCache::Entry* text = TextBlock(c, spot.pixelSize);
+  if (!drawn.text.empty()) {
+    const ImageCache::Entry* text = TextBlock(drawn, spot.pixelSize);
     if (text->surface) {
-      const SpriteSpot at = PlaceTextBlock(c, spot, text->width, text->height, text->padding);
+      const SpriteSpot at =
+          PlaceTextBlock(drawn, spot, text->width, text->height, text->padding);
       extent = Around(at);
       caretX = at.dst.x + (text->padding + text->lastLineWidth) * spot.scale;
     }
   }
-  if (c.caret) {
+  if (drawn.caret) {
     SpriteSpot caret;
-    caret.dst = PlaceCaret(c, view, spot, caretX);
+    caret.dst = PlaceCaret(drawn, view, spot, caretX);
     extent = Joined(extent, Around(caret));
   }
   return extent;
@@ -337,8 +340,12 @@
   // tried at the pixel size it would render at.
   const float fontScale = c.rect.transform.ScaleY() * view.Scale();
   const float width = (c.rect.max.x - c.rect.min.x) * c.rect.transform.ScaleX() * view.Scale();
-  const std::string key = fmt::format("{}\x1f{}|{}|{}|{}", c.text, c.fontSize, c.minFontSize,
-                                      std::lround(width), c.bold);
+  // The font's scale counts beside the width: a narrow rectangle scaled up is drawn as wide as
+  // a plain one, but its text renders larger. Thousandths tell scales apart without a new key
+  // for each rounding error of a turning label.
+  const std::string key =
+      fmt::format("{}\x1f{}|{}|{}|{:.3f}|{}", c.text, c.fontSize, c.minFontSize,
+                  std::lround(width), fontScale, c.bold);
   auto it = _fits.find(key);
   if (it == _fits.end()) {
     if (_fits.size() > kMaxFits) _fits.clear();
